The channel configuration tests cover linking inputs 3/4, but only check that input 4 leaves the list, so other lost or misplaced inputs go unnoticed. Breaking a stereo link is untested. Pin the full input list after linking, and check that unlinking inputs 1/2 and matrix 1 restores the hidden strips.

The test for linking inputs 3 and 4 looks at the pair itself: strip 3 becomes invalid, strip 2 becomes stereo with the designator "Ip3/4", and the configured input list no longer contains strip 3. That last check is satisfied by any list without index 3. A rebuild that returned just 0 and 2, or that put the inputs in the wrong order, would pass. Comparing the whole sequence closes this gap. With inputs 1/2 and 3/4 linked, the expected indices are 0, 2 and then 4 to 47. I keep the `contains` check and add the exact comparison after it.

The opposite direction has no test. A strip hidden by a link has to become valid again when the link goes, and a rebuild that only ever hides strips would not be caught. The links that `init()` makes, inputs 1/2 and matrix 1, suit this because the manager is already built with them. Clearing both and sending one `NV_UPDATE_MIXERCONFIG` should give inputs 0 to 47 instead of 0 and 2 to 47. Matrix 1 goes back to one slot, so the matrix list should grow from 115 to 119 to 115 to 120, with strip 120 valid again.

I clear both links before a single update because the manager should answer with one rebuild. `mixerConfigChanged` is declared as coming after the configured lists were rebuilt, so waiting for its count to reach 1 is a better signal than polling one strip's validity. `QTRY_COMPARE` also holds if the result arrives through the event loop. Linking and unlinking inside one test would be an alternative, but a failure would then be harder to place, and starting from the links of `init()` needs just one update.

The checks cover the flags as well as the lists: strips 0 and 115 stop being stereo, and strips 1 and 120 become valid. One detail concerns the linking test: a braced list containing a comma cannot stand directly in a `QCOMPARE` argument, because the preprocessor splits it there. The expected list therefore goes into a local variable first.

@@ -149,6 +149,24 @@
         QCOMPARE(groups.count(), 1); // the lists keep their objects, filled in one step
     }
 
+    // Takes back both stereo links made by init(), so the strips they hid have to return.
+    void unlinkingBringsTheHiddenStripsBack()
+    {
+        cChannelManager& m = *mManager;
+        QSignalSpy config(&m, &cChannelManager::mixerConfigChanged);
+        mSystem->State().SetInputStereoLink(0, false); // inputs 1/2
+        mSystem->State().SetMixStereo(43, false); // matrix 1
+        NVUpdate(NV_UPDATE_MIXERCONFIG);
+        QTRY_COMPARE(config.count(), 1);
+        QVERIFY(!m.GetAudioChannel(0)->isStereo());
+        QVERIFY(m.GetAudioChannel(1)->isValid());
+        QCOMPARE(Indices(m.configuredInputChannels()), Range(0, 48));
+        // Matrix 1 takes a single slot again, which leaves the sixth one to matrix 6.
+        QVERIFY(!m.GetAudioChannel(115)->isStereo());
+        QVERIFY(m.GetChannel(120, cChannel::MATRIX)->isValid());
+        QCOMPARE(Indices(m.configuredMatrixChannels()), Range(115, 6));
+    }
+
     void lookups_data()
     {
         QTest::addColumn<int>("index");
@@ -265,6 +283,9 @@
         QVERIFY(mManager->GetAudioChannel(2)->isStereo());
         QCOMPARE(mManager->GetAudioChannel(2)->designator(), QStringLiteral("Ip3/4"));
         QVERIFY(!mManager->configuredInputChannels()->contains(mManager->GetAudioChannel(3)));
+        // Only the right halves of the two linked pairs are missing, the rest stays in order.
+        const QList<int> expected = QList<int> {0, 2} + Range(4, 44);
+        QCOMPARE(Indices(mManager->configuredInputChannels()), expected);
     }
 
 private:
